CPolicy::GetDefaultPolicy is meant to take the first policy, but nothing in its query says which one is first. It runs a plain select without an order and takes the row that SQLite happens to return first. SQLite leaves that order open, so a connection setting or another query plan can make the agent load a different policy from the same data. Make the choice definite: the policy with the lowest rowid, which is what an ordinary table scan gives today. is_default must stay without influence, and false must still mean that no policy was read.

GetDefaultPolicy passes Table().select() to QueryRecord and returns its answer. The comment above that call admits what this means: the select has no condition, so the row that SQLite returns first is taken. The statement has no ORDER BY either, as far as that comment and the name tell. The function therefore relies on an order that nobody asks for.

SQLite documents that the order of rows is undefined when a select has no ORDER BY. In practice it walks the table's b-tree, so the lowest rowid comes first and the function looks deterministic. That is a habit of the query planner and no promise. SQLite even offers PRAGMA reverse_unordered_selects, which makes many unordered selects return their rows backwards, precisely to expose code that depends on the habit.

Take two policies, one with rowid 1 and id 3, the other with rowid 2 and id 8. With the present call an ordinary scan loads the policy with id 3. On a connection where reverse_unordered_selects is on, the same call on the same data may load the one with id 8. With an explicit ORDER BY rowid, both connections load id 3.

The mistake would be quiet. The function still returns true and the record is complete, only it is the wrong one. The record holds the proxy settings and the log flags, so the agent would work with another policy's values and nothing would point back to this query.

I order by rowid and not by id, because rowid order is what a table scan gives today, so nobody on an ordinary connection gets a different policy. If id is declared INTEGER PRIMARY KEY, it is the rowid and the two orders are the same. If it is declared in another way, ordering by id could pick a different row than today. The one thing to check is that policies is not a WITHOUT ROWID table. SQLite would reject the statement there, and the function would return false.

The name suggests another reading, namely to prefer the row whose is_default is 1. I leave that alone. The class declares that this method takes the first policy whether it is the default one or not, so such a preference would be a new rule for callers and not a repair. My aim is only to make the word first mean something definite.

The ordered text has to come from somewhere. I could append the order to Table().select().text() and run the result through Statement::Composed, which is the shortest way. However, a composed text has no lasting address, and the statement cache identifies a statement by that address, so the select would probably be prepared anew on each call. A literal of its own in an Sql object avoids this, and the call to QueryRecord keeps its shape.

The price of a literal is a second list of the columns. That matters because CopyFromDB takes the columns by position, in the order of the table's column list. If somebody adds a column to kColumns, or moves one, and forgets the literal, values would end up in the wrong fields. A comment alone is too weak against that, so the compiler should compare the two lists.

ReadsAllColumns does this comparison. It skips the first word of the statement, then expects every name from kColumns in order with a comma and a space between them, and finally expects " FROM policies " directly after the last name. A name that is only the beginning of a longer one does not pass, because the separator or the FROM part must follow at once. If policy_owner_id and name changed places in kColumns alone, the static_assert would stop the build. The names are string_view members of a constexpr array, so all of this happens at compile time and costs nothing at run time.

The order itself costs next to nothing as well. A table is stored in rowid order, so SQLite can satisfy ORDER BY rowid by walking it without sorting. QueryRecord steps once and the statement is reset afterwards, so a LIMIT clause would add nothing. An empty table still gives no row and therefore false, and a failing statement also gives false, because QueryRecord answers true only for SQLITE_ROW.

Two comments need care besides the one in the function. The comment at the top of the file says that every method other than IsValidPassword works on the fields of the loaded record, which is not true of GetDefaultPolicy, so it should say how the record gets loaded. The comment above kColumns should mention that the select repeats the names, so that whoever adds a column learns of it before the compiler complains.

A test should insert two policies so that the one with the higher rowid has is_default set to 1, turn reverse_unordered_selects on, and expect the policy with the lower rowid. The same expectation with the pragma off pins today's usual result. It is also worth giving the first policy a distinct value in several columns, company_id as the last one among them, and checking the loaded fields. That confirms at run time what the static_assert states about the positions. A table without rows should still give false.

@@ -1,12 +1,14 @@
 /*
  * Describes the policies table and answers questions about one policy: its passwords, its proxy
  * texts and whether those texts changed. IsValidPassword reads the stored password of the asked
- * type from the database and hands it to FitsPassword. The other methods work on the loaded
- * record's fields. Copies of stored and decrypted passwords, and the decryption key, are wiped
- * when they leave scope. The proxy texts are kept wide and turned into UTF-8 only when read out.
+ * type from the database and hands it to FitsPassword. GetDefaultPolicy loads the record of the
+ * policy with the lowest rowid. The other methods work on the loaded record's fields. Copies of
+ * stored and decrypted passwords, and the decryption key, are wiped when they leave scope. The
+ * proxy texts are kept wide and turned into UTF-8 only when read out.
  */
 #include "wexpol/identity/policy.h"
 
+#include <string_view>
 #include <utility>
 
 #include "wexpol/identity/password.h"
@@ -23,6 +25,7 @@
 using wexpol::Sql;
 
 // Flags carry kFlag16 to go with their 16-bit fields; the other columns are listed bare.
+// kSelectFirstPolicy below repeats the names in the same order.
 constexpr wexpol::ColumnDef kColumns[] = {
     Column<&tblPolicy::id>("id", wexpol::kKey | wexpol::kRequired),
     Column<&tblPolicy::policy_owner_id>("policy_owner_id"),
@@ -51,6 +54,35 @@
     Column<&tblPolicy::company_id>("company_id"),
 };
 
+// Whether the statement reads exactly the columns of kColumns, in their order, from the table. The
+// record takes them by position, so a missing or misplaced name would fill the wrong fields.
+constexpr bool ReadsAllColumns(std::string_view select) {
+  // The first word is the verb; the names start behind it.
+  select.remove_prefix(select.find(' ') + 1);
+  std::string_view separator;
+  for (const wexpol::ColumnDef& column : kColumns) {
+    if (!select.starts_with(separator)) return false;
+    select.remove_prefix(separator.size());
+    if (!select.starts_with(column.name)) return false;
+    select.remove_prefix(column.name.size());
+    separator = ", ";
+  }
+  return select.starts_with(" FROM policies ");
+}
+
+// The table's own select leaves the order of the rows to SQLite. This one fixes it, as the order
+// in which a table is stored, so that nothing has to be sorted.
+constexpr char kSelectFirstPolicy[] =
+    "SELECT id, policy_owner_id, name, override_password, is_default, uninstall_password, "
+    "uninstall_requires_password, error_log_enabled, warning_log_enabled, "
+    "information_log_enabled, proxy_mode_id, proxy_type_id, proxy_browser_id, "
+    "proxy_server_auth_enabled, proxy_auth_id, proxy_server_name, proxy_server_username, "
+    "proxy_server_password, proxy_server_port, proxy_script, force_ssl, analytics_enabled, "
+    "self_defense_enabled, proxy_bypass_local, company_id "
+    "FROM policies ORDER BY rowid";
+static_assert(ReadsAllColumns(kSelectFirstPolicy),
+              "kSelectFirstPolicy must name the columns of kColumns in their order");
+
 // WideText is compared with the pointer itself, which is how a null text and an empty one come out
 // different.
 bool Differs(const wexpol::WideText& field, const wchar_t* text) { return field != text; }
@@ -63,8 +95,9 @@
 }
 
 bool CPolicy::GetDefaultPolicy(sqlite3* db) {
-  // The plain select has no condition, so the row that SQLite returns first is taken.
-  return wexpol::QueryRecord(*this, db, Table().select());
+  // The first policy is the one with the lowest rowid, whatever its is_default says. Without an
+  // explicit order SQLite may return any row first.
+  return wexpol::QueryRecord(*this, db, Sql(kSelectFirstPolicy));
 }
 
 PASSWORD_VALIDATION_RESULT CPolicy::IsValidPassword(const wchar_t* password, int, long policy_id,
